In the shared-memory capture session on X11, cleanup depends on a destructor that infers from a flag and several pointers how far setup got. Any change to a setup step must be matched there by hand, and a mismatch leaks memory or frees memory that Xlib does not own. Please restructure it so that each resource is released by whatever holds it, including after a partly failed setup. The session should otherwise behave as it does now, with one correction: when mapping the segment fails, the message must give the reason for that failure, not that of a later call.

The shared-memory session owns three things that need releasing: the `XImage`, the System V segment mapped into this process, and the server's attachment to that segment. At present all three are plain members, and `~XShmSession` works out from `attached_`, `image_` and `segment_.shmaddr` which of them exist. `attach` acquires them one after another and can return early between any two steps, so the destructor has to be correct for every prefix of that sequence.

As far as I can see, the present destructor does handle those prefixes correctly. If `shmget` fails, there is an image but no address and no attachment, so only the image is destroyed. If `XShmAttach` fails, the address is set and `attached_` is still false, so `shmdt` runs and `XShmDetach` does not. The weakness is that this correctness depends on two distant pieces of code agreeing, and nothing in the types enforces the agreement.

The image is the most fragile of the three. `XDestroyImage` frees the image's data as well, and here the data is memory from `shmat`, not from the heap. The destructor therefore sets `image_->data` to `nullptr` before it resets `image_`. However, `image_` has the ordinary type `ImagePtr`, so any other reset of it after `data` is set would hand a shared-memory address to Xlib to free. A later change could easily introduce such a reset without noticing the rule.

There is also a small fault in the setup itself. After `shmat`, the code calls `shmctl` with `IPC_RMID`, and only then checks whether `address` is the failure value and formats `std::strerror(errno)`. The early `shmctl` is right, because it keeps a failed mapping from leaving a segment behind. But `errno` at the point of formatting may no longer come from `shmat`: a failing `shmctl` overwrites it, and even a successful call is not guaranteed to preserve it.

I want to give each resource an owner whose destructor releases just that resource. The segment and the server's attachment belong together, because the server has to let go before the local mapping disappears, and both work on the same `XShmSegmentInfo`. One class, `SharedSegment`, can hold that struct and the attachment flag. Its destructor detaches and syncs if the server is attached, then unmaps if there is an address, and finally discards any pending protocol error, as the session's destructor does today.

For the image, a second deleter is enough. `SharedImageDeleter` clears `data` and then calls `XDestroyImage`, so the rule about foreign memory becomes part of the pointer type `SharedImagePtr` and holds wherever the pointer is reset. The existing `ImageDeleter` has to stay as it is, since `XDestroyImage` freeing the data is what an image with data of its own needs. Only its comment changes, because it refers to the session destructor, which disappears.

I considered leaving the destructor alone and only saving `errno`. That would correct the message but keep the coupling, which is the larger cost. I also considered separate owners for the mapping and for the attachment. That splits the struct's state over two objects and makes their relative order yet another rule to remember, whereas a single destructor states the order once. Building the whole session only after every resource exists would work too, but it would mean rewriting `create` and the constructor as well, and the owners already remove the hazard.

One constraint comes from Xlib. `XShmCreateImage` receives the address of the `XShmSegmentInfo`, and the image keeps it for later requests, so the struct must not move while the image is in use. `SharedSegment` is therefore neither copyable nor movable. It sits directly in the session, which `create` allocates with `std::make_unique`, so the address is stable for the session's lifetime.

Member order now carries meaning. `segment_` is initialised from `connection_`, which is declared earlier, and `image_` comes after `segment_`. Members are destroyed in reverse, so the image goes first, then the segment, then the session's connection pointer. Today the detach precedes the destruction of the image. The swap is harmless, because destroying an image whose `data` is null touches neither the mapping nor the server. What matters is that `XShmDetach` and `XSync` still run before `shmdt`, and they do. The segment also holds its own `shared_ptr` to the connection, so the display is still open when it detaches.

As a normal case, take a 1920 by 1080 root window with 32-bit pixels. `bytes_per_line` is 7680 and `bytes` is 8,294,400. Under the present lines, `attach` asks `shmget` for that many bytes, maps them, marks the segment for removal, points `image_->data` at the mapping and attaches the server. Under the new lines, `share` makes the same requests with the same size and flags, and `attach` points `image_->data` at the mapping once `share` has succeeded. The assignment thus moves behind the attachment, which makes no difference, because `XShmAttach` works on the segment info and not on the image.

As a failing case, suppose `shmat` fails with `ENOMEM` and the following `shmctl` fails with `EINVAL`. The present text is "shmat failed: Invalid argument", which sends the reader after the wrong problem. With `errno` saved straight after `shmat`, the text becomes "shmat failed: Cannot allocate memory". When `shmctl` leaves `errno` alone, which is the usual case, both versions give the same text. In either version no address is stored, so nothing is unmapped.

The remaining messages must keep their wording, because the capture loop classifies failures by what their descriptions contain. So "shmget failed", "shmat failed" and "XShmAttach failed" keep their prefixes and their form. The wait for the server's answer through `sync_error` also stays directly after `XShmAttach`, so that a refusal is still reported during setup and not by some later request.

Nothing changes for callers. The capture test and the grab benchmark reach this code through `make_xshm_layer()->open_output()`, and the session type itself is not something they name. The member `image_` keeps its name and still behaves as a `std::unique_ptr` to an `XImage`, so code in the session that dereferences it or calls `get()` should compile as it stands.

A test against a real display should create a session, grab a frame, destroy the session and then create another on the same output, which exercises the complete teardown and shows that the connection remains usable. Counting the process's shared-memory mappings before and after would pin down the `shmdt`. The failure paths are harder to reach, since `shmget` and `shmat` are called directly; lowering the limits on shared memory is probably the only practical way to provoke them. I would check those paths mainly by reading, which is easier once each release stands next to the step it undoes.

@@ -20,11 +20,20 @@
 namespace {
 
 struct ImageDeleter {
-    // XDestroyImage frees the image's data as well, unless data is cleared first, as the session
-    // destructor does.
+    // XDestroyImage frees the image's data as well, unless data is cleared first, as
+    // SharedImageDeleter does.
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// For an image whose data lies in a shared-memory segment, which is not Xlib's to free.
+struct SharedImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using SharedImagePtr = std::unique_ptr<XImage, SharedImageDeleter>;
 
 class ScreenMetricsX11 final : public ScreenMetrics {
   public:
@@ -39,11 +48,69 @@
     }
 };
 
+// A shared-memory segment, mapped into this process and attached by the X server. The destructor
+// undoes only the steps that share had completed. An XShm image keeps the address of info(), so
+// the object can be neither copied nor moved.
+class SharedSegment {
+  public:
+    explicit SharedSegment(std::shared_ptr<Connection> connection)
+        : connection_(std::move(connection)) {}
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    ~SharedSegment() {
+        // The segment is detached on the server and synced before it is unmapped locally, so the
+        // server stops using the memory first.
+        if (attached_) {
+            XShmDetach(connection_->display(), &info_);
+            XSync(connection_->display(), False);
+        }
+        if (info_.shmaddr != nullptr) {
+            shmdt(info_.shmaddr);
+        }
+        (void)connection_->take_error();
+    }
+
+    XShmSegmentInfo* info() { return &info_; }
+
+    // Allocates and maps the segment, then has the server attach it. Called once per object.
+    LayerResult share(std::size_t bytes) {
+        info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info_.shmid < 0) {
+            return std::unexpected(fmt::format("shmget failed: {}", std::strerror(errno)));
+        }
+        void* address = shmat(info_.shmid, nullptr, 0);
+        const int map_errno = errno;  // shmctl may overwrite it
+        // Marked for removal at once, even after a failed shmat: the segment then goes when the
+        // last user detaches.
+        shmctl(info_.shmid, IPC_RMID, nullptr);
+        if (address == reinterpret_cast<void*>(-1)) {
+            return std::unexpected(fmt::format("shmat failed: {}", std::strerror(map_errno)));
+        }
+        info_.shmaddr = static_cast<char*>(address);
+        info_.readOnly = False;
+        const Bool attached = XShmAttach(connection_->display(), &info_);
+        // sync_error waits for the server's answer, so a refusal by the server shows up here and
+        // not on a later call.
+        const int error = connection_->sync_error();
+        if (!attached || error != 0) {
+            return std::unexpected("XShmAttach failed: " + connection_->error_text(error));
+        }
+        attached_ = true;
+        return {};
+    }
+
+  private:
+    std::shared_ptr<Connection> connection_;
+    XShmSegmentInfo info_{};
+    bool attached_ = false;
+};
+
 // One shared-memory image of the root window's size at creation.
 class XShmSession final : public DuplicationSession {
   public:
-    // When attach fails, the session is destroyed and its destructor undoes only the steps attach
-    // had completed.
+    // When attach fails, the session is destroyed and its members release what attach had
+    // acquired.
     static std::expected<std::unique_ptr<DuplicationSession>, std::string> create(
         std::shared_ptr<Connection> connection, ScreenSize size) {
         auto session = std::make_unique<XShmSession>(std::move(connection), size);
@@ -55,24 +122,6 @@
 
     XShmSession(std::shared_ptr<Connection> connection, ScreenSize size)
         : connection_(std::move(connection)), size_(size) {}
-
-    ~XShmSession() override {
-        Display* display = connection_->display();
-        // The segment is detached on the server and synced before it is unmapped locally, so the
-        // server stops using the memory first.
-        if (attached_) {
-            XShmDetach(display, &segment_);
-            XSync(display, False);
-        }
-        if (image_) {
-            image_->data = nullptr;  // the segment is not Xlib's to free
-        }
-        image_.reset();
-        if (segment_.shmaddr != nullptr) {
-            shmdt(segment_.shmaddr);
-        }
-        (void)connection_->take_error();
-    }
 
     LayerResult acquire_frame() override {
         Display* display = connection_->display();
@@ -124,45 +173,25 @@
         // sized.
         image_.reset(XShmCreateImage(display, DefaultVisual(display, screen),
                                      static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
-                                     nullptr, &segment_, size_.width, size_.height));
+                                     nullptr, segment_.info(), size_.width, size_.height));
         if (!image_) {
             return std::unexpected(std::string("XShmCreateImage failed"));
         }
         // Example: a 1920-wide, 32-bit image has 7680 bytes per line, so 1080 rows need 8,294,400
         // bytes.
         const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * size_.height;
-        segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment_.shmid < 0) {
-            return std::unexpected(fmt::format("shmget failed: {}", std::strerror(errno)));
-        }
-        // The segment is marked for removal before shmat is checked, so a failed shmat leaves no
-        // segment behind.
-        void* address = shmat(segment_.shmid, nullptr, 0);
-        // Marked for removal at once: the segment then goes when the last user detaches.
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
-        if (address == reinterpret_cast<void*>(-1)) {
-            return std::unexpected(fmt::format("shmat failed: {}", std::strerror(errno)));
-        }
-        segment_.shmaddr = static_cast<char*>(address);
-        image_->data = segment_.shmaddr;
-        segment_.readOnly = False;
-        const Bool attached = XShmAttach(display, &segment_);
-        // sync_error waits for the server's answer, so a refusal by the server shows up here and
-        // not on a later call.
-        const int error = connection_->sync_error();
-        if (!attached || error != 0) {
-            return std::unexpected("XShmAttach failed: " + connection_->error_text(error));
-        }
-        attached_ = true;
+        if (auto shared = segment_.share(bytes); !shared) {
+            return shared;
+        }
+        image_->data = segment_.info()->shmaddr;
         return {};
     }
 
     std::shared_ptr<Connection> connection_;
     ScreenSize size_;
-    XShmSegmentInfo segment_{};
-    ImagePtr image_;
-    // Tells the destructor whether the server holds the segment and must be told to detach.
-    bool attached_ = false;
+    SharedSegment segment_{connection_};
+    // Declared after segment_, so the image goes before the memory that its data points to.
+    SharedImagePtr image_;
     bool grabbed_ = false;
 };
 
